The duplex tests of the sheet designs leave gaps. On the second sheet, the back is only known to hold one word, wherever that word lies. The places of the back texts are never compared when a back offset is set, so a turn about the short edge has no text check at all. The preview test only counts coloured areas, and only for the long edge.

Please make the tests pin where each back lies on both sheets, for either edge, with and without an offset, and where the preview's pages show their labels, so that a misplaced back cannot pass unnoticed.

The header comment promises that each back lies behind its front once the paper is turned, and that the preview's pages are alike. The checks below it keep only part of that promise, so I start from what they really compare.

In `eachBackLiesBehindItsFront` the colour comparison takes the red areas of `pages[0]` and the green areas of `pages[1]`. That is the first sheet and its back. The job has four pages, because the data gives the red tab four rows and three positions, so the fourth row goes on a second sheet. Neither `pages[2]` nor `pages[3]` is examined for colour.

The only check on the last page is that `words(all, 4).size()` equals 1. Take the fourth row on the long edge. Its front label has its corner at 20,30, so the back belongs at 210 - 20 - 60 = 130 across and 30 down, and its word at 135,35. If the program left the back unmirrored, the word would read `J4@25,35`, and the present size check would still accept it. Comparing with `J4@135,35` rejects it.

The guard on page 2 hides a second gap. The text list is compared only when `backOffset.isNull()`, and the only row that turns the paper about the short edge also moves the back by 0.5 and -0.4. The short-edge list, with `J1@25,242` and its neighbours, is therefore written down and never used. The coloured rectangles are checked for that row, but the texts are not.

I prefer to remove the guard rather than just add an unmoved short-edge row, which would leave the moved texts unchecked. `words` can take the page's offset and subtract it before rounding, so one expected list serves moved and unmoved backs. For a moved short-edge back, the word due at 25.5,241.6 becomes 25,242 again after the subtraction, which is the entry already in the list. The default offset is a null point, so the calls for the front pages keep their meaning.

That text comparison is still only good to a millimetre, because `words` rounds. I accept this, since the coloured areas at 300 dpi carry the 0.1 mm precision. The texts answer another question, namely whether the right row is on the right back. Demanding a tenth of a millimetre from text boxes would make the test depend on font metrics.

For the colours, the same comparison should run for both sheets, so I loop over front pages 1 and 3 and take the page after each one as its back. The expected number of red areas is three on the first sheet and one on the second, which follows from the words already checked. I also compare the number of green areas with the number of fronts explicitly. `misplaced` probably reports a difference in count itself, but a separate check gives a clearer failure.

The turn itself is currently written inline with 210, 297, 60 and 30, followed by a sort into reading order. The preview needs exactly the same computation, so I move it into one helper, `backsOf`, which takes front corners and returns the back corners, sorted and moved by an optional offset. It uses `kA4PaperMm` from the print headers for the paper and a small constant for the tab size. Since `std::sort` then sits in a shared helper, I include `<algorithm>` explicitly.

The data rows should cover both edges with and without an offset, which makes four rows instead of two. The new moved long-edge row uses 0.6 and 0.4. Both values are positive, so the argument after `--back-offset` does not begin with a minus sign and does not depend on how the command line treats one. They also differ from each other, so swapped axes would show up in the coloured areas.

The tolerances of the printed comparison stay as they are. A front corner and its back are each found on a pixel grid, and on a mirrored axis the two rounding errors add up. The allowance of `0.1 * perMm + 0.5`, about 1.7 pixels at 300 dpi, covers that for the corners used here. The second sheet's label sits at 20,30, the same corner as the first label of the first sheet, so it brings no new rounding case.

The preview test counts areas of at least 500 pixels: three red, two blue, three green, then one red and one green. Those numbers would be the same if every back were pasted at its front's corner, or if a short-edge job were mirrored about the long edge. With the project fixed to `project("0")`, the short edge never reaches the preview at all.

I therefore run the preview test for both flips and compare corners as well. The red labels of the first page belong at 20,30, 90,30 and 20,70, and the blue ones at 90,70 and 20,110. `backsOf` gives the expected green corners. For the long edge these are 60,30, 130,30 and 130,70, and for the short edge 20,197, 20,237 and 90,237. A preview that ignored the flip passes today's counts and fails these comparisons.

The preview pages are pictures whose resolution the test does not choose, so I derive the pixels per millimetre from the image width and the 210 mm of the paper. One millimetre of tolerance is right here. It absorbs the rounding of a stretched picture, yet it is far smaller than the tens of millimetres by which a wrongly turned label would be off. I leave sizes unchecked in the preview, since the printed pages already hold them tightly. The header comment should state this looser bound, so that nobody reads the 0.1 mm as applying to both.

I also add a check that no blue area appears on preview pages 2, 3 and 4. The blue tab has two rows, both on the first sheet, and it names no back. The existing counts look for blue on page 1 only, so a stray blue label elsewhere would go unseen.

All of this stays within the test file and expects only what the documented plan already says: columns mirrored about the long edge, rows about the short edge, each back filled with its front's row, and the preview following the same plan as the printed sheets. Nothing is loosened, because the exact word on page 4 implies the old count of one, and the area counts remain.

@@ -1,6 +1,7 @@
 // Several designs on one sheet and printing front and back, through the batch tool:
 // which tab each position shows with which row, each back behind its front once the
-// paper is turned (within 0.1 mm, at 300 dpi), and the preview's pages alike.
+// paper is turned (within 0.1 mm, at 300 dpi), and the preview's pages alike (within
+// 1 mm).
 
 #include "print/PrintTests.h"
 #include "support/PdfProbe.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace plk;
 
@@ -32,13 +34,34 @@
            tab("Dos", "65280", "PRINT|0|0|0|1|1|0|0|0|0|1|1\r\n");
 }
 
-/// The words of a page, each with its top-left corner rounded to a millimetre, sorted.
-QStringList words(const QList<test::PdfWord>& all, int page)
+/// The size of every tab of the project, mm.
+constexpr QSizeF kTabMm(60, 30);
+
+/// Where the backs of labels at these corners (mm) lie, in reading order, once the paper
+/// is turned about its long or its short edge, all of them moved by `offset`.
+QList<QPointF> backsOf(const QList<QPointF>& fronts, bool longEdge, QPointF offset = {})
+{
+    QList<QPointF> backs;
+    for (const QPointF& f : fronts)
+        backs << offset + (longEdge ? QPointF(kA4PaperMm.width() - f.x() - kTabMm.width(), f.y())
+                                    : QPointF(f.x(), kA4PaperMm.height() - f.y() - kTabMm.height()));
+    std::sort(backs.begin(), backs.end(), [](QPointF a, QPointF b) {
+        return qRound(a.y()) != qRound(b.y()) ? a.y() < b.y() : a.x() < b.x();
+    });
+    return backs;
+}
+
+/// The words of a page, each with its top-left corner rounded to a millimetre once the
+/// page's `offset` is taken away, sorted.
+QStringList words(const QList<test::PdfWord>& all, int page, QPointF offset = {})
 {
     QStringList found;
     for (const test::PdfWord& w : all)
         if (w.page == page)
-            found << QStringLiteral("%1@%2,%3").arg(w.text).arg(qRound(w.mm.left())).arg(qRound(w.mm.top()));
+            found << QStringLiteral("%1@%2,%3")
+                         .arg(w.text)
+                         .arg(qRound(w.mm.left() - offset.x()))
+                         .arg(qRound(w.mm.top() - offset.y()));
     found.sort();
     return found;
 }
@@ -54,6 +77,8 @@
         QTest::addColumn<QByteArray>("flip");
         QTest::addColumn<QPointF>("backOffset");
         QTest::newRow("long edge") << QByteArray("0") << QPointF();
+        QTest::newRow("long edge, back moved") << QByteArray("0") << QPointF(0.6, 0.4);
+        QTest::newRow("short edge") << QByteArray("1") << QPointF();
         QTest::newRow("short edge, back moved") << QByteArray("1") << QPointF(0.5, -0.4);
     }
 
@@ -79,27 +104,24 @@
         const bool longEdge = flip == "0";
         const QStringList backs = longEdge ? QStringList{"J1@135,35", "J2@65,35", "J3@135,75"}
                                            : QStringList{"J1@25,242", "J2@95,242", "J3@25,202"};
-        if (backOffset.isNull())
-            QCOMPARE(words(all, 2), backs);
-        QCOMPARE(words(all, 4).size(), 1);
+        QCOMPARE(words(all, 2, backOffset), backs);
+        QCOMPARE(words(all, 4, backOffset), QStringList{longEdge ? "J4@135,35" : "J4@25,242"});
 
         // Turned over, every green back covers its red front.
         const QList<QImage> pages = test::rasterise(pdf, 300);
         QCOMPARE(pages.size(), 4);
         const double perMm = 300 / 25.4;
-        const QList<QRect> fronts = test::inReadingOrder(test::regions(pages[0], test::near(Qt::red), 2000));
-        QList<QPointF> turned;
-        for (const QRect& f : fronts) {
-            const QPointF corner(f.left() / perMm, f.top() / perMm);
-            turned << (longEdge ? QPointF(210 - corner.x() - 60, corner.y()) : QPointF(corner.x(), 297 - corner.y() - 30)) +
-                          backOffset;
+        for (const int front : {1, 3}) {
+            QList<QPointF> fronts;
+            for (const QRect& f : test::regions(pages[front - 1], test::near(Qt::red), 2000))
+                fronts << QPointF(f.left() / perMm, f.top() / perMm);
+            QCOMPARE(fronts.size(), front == 1 ? 3 : 1);
+            const QList<QRect> found = test::inReadingOrder(test::regions(pages[front], test::near(Qt::green), 2000));
+            QCOMPARE(found.size(), fronts.size());
+            QCOMPARE(test::misplaced(found, backsOf(fronts, longEdge, backOffset), perMm, 0.1 * perMm + 0.5, kTabMm,
+                                     0.1 * perMm + 1),
+                     QString());
         }
-        QCOMPARE(fronts.size(), 3);
-        std::sort(turned.begin(), turned.end(), [](QPointF a, QPointF b) {
-            return qRound(a.y()) != qRound(b.y()) ? a.y() < b.y() : a.x() < b.x();
-        });
-        const QList<QRect> found = test::inReadingOrder(test::regions(pages[1], test::near(Qt::green), 2000));
-        QCOMPARE(test::misplaced(found, turned, perMm, 0.1 * perMm + 0.5, {60, 30}, 0.1 * perMm + 1), QString());
     }
 
     void eachDesignCountsItsOwnLabelsAndCopies()
@@ -118,11 +140,19 @@
                  (QStringList{"J1-1@25,35", "J1-2@95,35", "J3-3@25,75", "M1-1@95,75", "M2-2@25,115"}));
     }
 
+    void thePreviewShowsEveryDesignAndTheBacksAfterTheirFronts_data()
+    {
+        QTest::addColumn<QByteArray>("flip");
+        QTest::newRow("long edge") << QByteArray("0");
+        QTest::newRow("short edge") << QByteArray("1");
+    }
+
     void thePreviewShowsEveryDesignAndTheBacksAfterTheirFronts()
     {
+        QFETCH(QByteArray, flip);
         QTemporaryDir dir;
         const QString in = dir.filePath("Cartes.plk"), out = dir.filePath("pages");
-        test::writeBytes(in, project("0"));
+        test::writeBytes(in, project(flip));
         test::writeBytes(dir.filePath("jean.csv"), "Nom\r\nJ1\r\nJ2\r\nJ3\r\nJ4\r\n");
         test::writeBytes(dir.filePath("marie.csv"), "Nom\r\nM1\r\nM2\r\n");
         QCOMPARE(test::batch({"preview", in, out}).exitCode, 0);
@@ -134,6 +164,24 @@
         QCOMPARE((QList<qsizetype>{count(1, Qt::red), count(1, Qt::blue), count(2, Qt::green), count(3, Qt::red),
                                    count(4, Qt::green)}),
                  (QList<qsizetype>{3, 2, 3, 1, 1}));
+        // The blue tab's two rows stay on the first sheet, and its labels have no back.
+        QCOMPARE((QList<qsizetype>{count(2, Qt::blue), count(3, Qt::blue), count(4, Qt::blue)}),
+                 (QList<qsizetype>{0, 0, 0}));
+
+        // Every label lies within a millimetre of its place on the sheet.
+        const auto strays = [&](int page, QColor colour, const QList<QPointF>& corners) {
+            const QImage image(QDir(out).filePath(QStringLiteral("Page%1.png").arg(page)));
+            const double perMm = image.width() / kA4PaperMm.width();
+            const QList<QRect> found = test::inReadingOrder(test::regions(image, test::near(colour), 500));
+            return test::misplaced(found, corners, perMm, perMm);
+        };
+        const bool longEdge = flip == "0";
+        const QList<QPointF> reds{{20, 30}, {90, 30}, {20, 70}}, blues{{90, 70}, {20, 110}}, lastRed{reds.first()};
+        QCOMPARE(strays(1, Qt::red, reds), QString());
+        QCOMPARE(strays(1, Qt::blue, blues), QString());
+        QCOMPARE(strays(2, Qt::green, backsOf(reds, longEdge)), QString());
+        QCOMPARE(strays(3, Qt::red, lastRed), QString());
+        QCOMPARE(strays(4, Qt::green, backsOf(lastRed, longEdge)), QString());
     }
 };
 
